The tests for following calibration runs check little of what a finished run carries to its replay and picture. Only the first rotation element is compared, and neither the magnetometer compensation nor the site's longitude is checked. Nothing shows that a second run gets its own mode, snapshot and log start byte, or that a run whose log cannot be read gives a reason and no picture. Please have the tests pin these down, since a wrong value there would quietly spoil a replay. The existing checks must stay and the library must not change.

The tests feed a CalRunWatch the lines a driver writes and then look at the CalRunSeen that comes out. That record is the whole input of a later replay: rotation, compensation, site, rate, mode, log path, start byte and snapshot. If one of these is wrong, nothing crashes. The replay simply computes a slightly different calibration, and the picture drawn from it looks plausible. So the tests should be strict about exactly these values.

At present they are not strict. A Line carries one number, which the loop writes into settings.Rot.c[0], and the check after the run compares only run.setup.rot.c[0] with the row's value. The other eight rotation elements are never set in that loop and never compared. The struct's magC and magB are not touched at all, although the line kComp is in the rows precisely because it announces that compensation.

Take the row "a run" with the present lines. Rot[0] becomes -0.5 at kRot and 0.25 at kOff, and the test expects -0.5. A watch that copied just one element would pass, and so would one that read the compensation at kOff or never read it. The rows drive the right sequence of lines, but they ask too little of the result.

My first step is to let a line's number fill whole matrices. A small helper stores consecutive values starting from a given one, so every element differs from its neighbours and a swapped or missing element shows. The offsets 10 and 20 keep MagCompC and MagCompB apart from Rot, so a mix-up between the matrices shows as well. All values are small multiples of a quarter, which doubles hold exactly, so the tolerance of 0 remains right.

The second question is which settings a line should change. The header says that what the driver gave the engine is read from the link's settings at the lines that announce it. So a number on kRot should change only the rotation, a number on kComp only the compensation, and a number on any other line both. This follows how the answers arrive, one after the other, and it makes each expected value belong to one particular line. Comparing the text pointers with kComp and kRot is enough, because the rows use those very arrays.

With this, the row "a run" fills Rot with -0.5, 0.5 and so on up to 7.5 at kRot. At kComp the number 0.75 gives MagCompC 10.75 to 18.75 and MagCompB 20.75, 21.75 and 22.75. At kOff both are overwritten from 0.25. The run must still hold the values from -0.5 and 0.75, so reading either matrix too late fails. In the restart row the interrupted run has 1 and 3 and the new one 2 and 4, so a compensation left over from the first start fails too.

In the same checks I add the longitude, 8.5, next to the latitude of 47.5. A watch that dropped the second value of the site callback would pass today. I also expect the run not to be replayed and to carry a non-empty replayError. The rows name either a log under /l/latest, which should not exist on a test machine, or no log at all. The header promises a reason in that case. I check only that there is one, because its wording is not something I can derive from the interface.

Those rows feed one watch per row and take at most one run from it, so they say nothing about state carried from one run to the next. I prefer a separate test for that to stretching the table. It needs a real file that grows, and settings that change between runs, and both would make the rows harder to read. The new test keeps one watch and one attitude log and goes through two complete runs.

The start byte is the interesting part. The header describes ahrsLogStartByte as the log's size at the run's first line, with the run's records coming after it. In the test the log first holds just "time" and a newline, which is 5 bytes. The first run must therefore report 5. A record of 14 bytes is then written while that run is going, so the second run must report 19. A value taken at the end of the run, or kept from the first one, would not match.

The log has to be flushed before each measurement, since the watch presumably asks the file system for the size while the test still has the stream open. After the flush, ftell gives the same number, so the expected value comes from the writer itself and not from a constant that would need upkeep. The header line has only the time column, and the log reader treats a missing column as an error. That makes this log exist and still be impossible to replay, which is a different failure from a missing file.

The two runs also differ in mode and snapshot. The first is 3D with aq9.dat.1 and the second is 2D with aq9.dat.2. For the rerun command I check that "--mode 3d" appears exactly when the run was 3D. I do not assert the spelling of the 2D option, because no check I know of fixes it. Within each run takeFinished must return false after every starting line and true after kTook, which pins that a run is handed over when it ends and not earlier.

The drawing test has a gap of the same kind. It sets run.replayed to true once for all rows, so it never tries a run that has nothing to draw. The header speaks of drawing a finished, replayed run and of returning false with the reason otherwise. I move the flag into the table and add a row with a fresh report and no replay. Whether a row is drawn can then no longer be read off an empty error text, so it becomes a column of its own.

For the new row I require that the call returns false and that some reason is given, again without guessing its words. The three existing rows keep their expected texts. I also look for the svg file itself in every row. Today the test compares the returned path only when the call succeeds, so a call that claimed success without writing a file would pass, and so would one that refused but left a picture behind.

I do not try a successful replay from a log. That would need the real column names and enough samples to satisfy the engine, and it belongs with the tests of the replay itself. What remains to be confirmed by running is the behaviour I take from the header comments: the compensation read at kComp, and the refusal to draw a run that was not replayed. Both are stated there plainly enough to be tested as a contract, and every check that exists today keeps its expectation.

@@ -22,7 +22,9 @@
 {
     int t;  // seconds
     const char* text;
-    double rot0;  // the link's Rot[0] when the line is written (0: unchanged)
+    // What the link's settings are filled from when the line is written (0:
+    // unchanged): the rotation at kRot, the compensation at kComp, else both.
+    double link;
 };
 
 const char kBegin[] = "AQ9 - Beginning HSI Calibration.";
@@ -37,21 +39,30 @@
     std::vector<Line> lines;
     bool finished;
     int start, finish;
-    double rot0;  // Rot[0] the run took
+    double rot;   // the link value whose rotation the run took
+    double comp;  // the one whose compensation it took
 };
 
 const Row kRows[] = {
     {"a run", {{1, "DataLogWriter - aqAhrs: logging to /l/latest/aqAhrs.2.csv", 0},
                {2, "AQ9 - OneShot data written to /l/latest/aq9.dat.1", 0}, {10, kBegin, 0}, {10, kRot, -0.5},
-               {10, kComp, 0}, {10, kOff, 0.25}, {20, kTook, 0}},
-     true, 10, 20, -0.5},
+               {10, kComp, 0.75}, {10, kOff, 0.25}, {20, kTook, 0}},
+     true, 10, 20, -0.5, 0.75},
     {"a failed start, then a finish while idle",
-     {{10, kBegin, 0}, {10, "AQ9::initializeHsiRoutine - failed to get Rotation", 0}, {20, kTook, 0}}, false, 0, 0, 0},
+     {{10, kBegin, 0}, {10, "AQ9::initializeHsiRoutine - failed to get Rotation", 0}, {20, kTook, 0}},
+     false, 0, 0, 0, 0},
     {"a start while running begins a new run",
-     {{10, kBegin, 0}, {10, kRot, 1}, {10, kComp, 0}, {10, kOff, 0}, {15, kBegin, 0}, {15, kRot, 2}, {15, kComp, 0},
+     {{10, kBegin, 0}, {10, kRot, 1}, {10, kComp, 3}, {10, kOff, 0}, {15, kBegin, 0}, {15, kRot, 2}, {15, kComp, 4},
       {15, kOff, 0}, {20, kTook, 0}},
-     true, 15, 20, 2},
+     true, 15, 20, 2, 4},
 };
+
+// first, first + 1, ...: no two elements alike.
+void fillFrom(double* c, int n, double first)
+{
+    for (int i = 0; i < n; i++)
+        c[i] = first + i;
+}
 
 }  // namespace
 
@@ -75,8 +86,13 @@
             [] { return 10u; });
         for (const Line& l : row.lines)
         {
-            if (l.rot0 != 0)
-                settings.Rot.c[0] = l.rot0;
+            if (l.link != 0 && l.text != kComp)
+                fillFrom(settings.Rot.c, 9, l.link);
+            if (l.link != 0 && l.text != kRot)
+            {
+                fillFrom(settings.MagCompC.c, 9, l.link + 10);
+                fillFrom(settings.MagCompB.c, 3, l.link + 20);
+            }
             const timespec when = {l.t, 0};
             watch.line(when, l.text);
         }
@@ -87,11 +103,20 @@
             continue;
         CHECK_EQUAL_TEXT(row.start * 1000000000LL, run.start_ns, row.label);
         CHECK_EQUAL_TEXT(row.finish * 1000000000LL, run.finish_ns, row.label);
-        DOUBLES_EQUAL(row.rot0, run.setup.rot.c[0], 0);
+        for (int i = 0; i < 9; i++)
+        {
+            DOUBLES_EQUAL(row.rot + i, run.setup.rot.c[i], 0);
+            DOUBLES_EQUAL(row.comp + 10 + i, run.setup.magC.c[i], 0);
+        }
+        for (int i = 0; i < 3; i++)
+            DOUBLES_EQUAL(row.comp + 20 + i, run.setup.magB.c[i], 0);
+        // There is no log to run it again from.
+        CHECK_TEXT(!run.replayed && !run.replayError.empty(), row.label);
         CHECK(run.setup.mode3D);
         LONGS_EQUAL(10, run.setup.dataRate);
         LONGS_EQUAL(20, run.settingsRate);
         DOUBLES_EQUAL(47.5, run.setup.siteLat, 0);
+        DOUBLES_EQUAL(8.5, run.setup.siteLong, 0);
         DOUBLES_EQUAL(9.8, run.setup.gravity, 1e-6);
         // The files as their writers announced them, for running it again.
         STRCMP_EQUAL_TEXT(row.lines[0].t == 1 ? "aq9cal --log /l/latest/aqAhrs.2.csv --snapshot /l/latest/aq9.dat.1 "
@@ -102,8 +127,54 @@
     }
 }
 
+// Two runs under one attitude log: each is taken when it ends, with the mode,
+// the snapshot and the log's size as they were when it began.
+TEST(CalRunWatch, takes_each_of_two_runs_with_its_own_mode_and_files)
+{
+    char tmpl[] = "/tmp/aq9watchXXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string logPath = dir + "/aqAhrs.1.csv";
+    FILE* log = fopen(logPath.c_str(), "w");
+    CHECK(log != nullptr);
+    fputs("time\n", log);  // lacks the columns a replay needs
+    aq9Settings settings = {};
+    const vec3f grav = {{0, 0, -9.8f}};
+    CalRunWatch watch(settings, grav, [](float* lat, float* lon) { *lat = *lon = 0; }, [] { return 10u; });
+    watch.line({1, 0}, ("DataLogWriter - aqAhrs: logging to " + logPath).c_str());
+    const char* const startLines[] = {kBegin, kRot, kComp, kOff};
+    for (int n = 1; n <= 2; n++)
+    {
+        const bool mode3D = n == 1;
+        const std::string snapshot = "/l/latest/aq9.dat." + std::to_string(n);
+        settings.HSICalibrationMode3D = mode3D;
+        watch.line({n * 100, 0}, ("AQ9 - OneShot data written to " + snapshot).c_str());
+        fflush(log);
+        const int64_t logged = ftell(log);
+        CalRunSeen run;
+        for (const char* text : startLines)
+        {
+            watch.line({n * 100 + 1, 0}, text);
+            CHECK(!watch.takeFinished(run));
+        }
+        fputs("101.000000000\n", log);
+        fflush(log);
+        watch.line({n * 100 + 20, 0}, kTook);
+        CHECK(watch.takeFinished(run));
+        CHECK_EQUAL((n * 100 + 1) * 1000000000LL, run.start_ns);
+        CHECK_EQUAL(mode3D, run.setup.mode3D);
+        CHECK_EQUAL(mode3D, CalRunWatch_rerunCommand(run).find("--mode 3d") != std::string::npos);
+        STRCMP_EQUAL(logPath.c_str(), run.ahrsLogPath.c_str());
+        CHECK_EQUAL(logged, run.ahrsLogStartByte);
+        STRCMP_EQUAL(snapshot.c_str(), run.snapshotPath.c_str());
+        CHECK(!run.replayed && !run.replayError.empty());
+    }
+    fclose(log);
+    CHECK(system(("rm -rf '" + dir + "'").c_str()) == 0);
+}
+
 // The picture goes only beside a report written since the run began: one
 // older is an earlier run's, left newest when the driver could write none.
+// A run that could not be replayed has nothing to draw.
 TEST(CalRunWatch, draws_only_beside_a_report_written_since_the_run_began)
 {
     const int64_t start_s = 1700000000;
@@ -111,18 +182,22 @@
     {
         const char* label;
         int reportAge_s;  // its time less the run's start; 0: no report
-        const char* error;  // "" when drawn
+        bool replayed;
+        bool drawn;
+        const char* error;  // part of the reason; "": not looked at
     } rows[] = {
-        {"this run's report", 30, ""},
-        {"an earlier run's report", -30, "is older than this run: the driver wrote none for it"},
-        {"no report", 0, "no calibration report in"},
+        {"this run's report", 30, true, true, ""},
+        {"an earlier run's report", -30, true, false, "is older than this run: the driver wrote none for it"},
+        {"no report", 0, true, false, "no calibration report in"},
+        {"a run not replayed", 30, false, false, ""},
     };
     CalRunSeen run = CalRunSeen();
     run.start_ns = start_s * 1000000000;
     run.finish_ns = run.start_ns + 20 * 1000000000LL;
-    run.replayed = true;
     for (const auto& row : rows)
     {
+        run.replayed = row.replayed;
+        run.replayError = row.replayed ? "" : "the log could not be read";
         char tmpl[] = "/tmp/aq9drawXXXXXX";
         const std::string dir = mkdtemp(tmpl);
         const std::string report = dir + "/aq9_Hard-Soft-Iron-Calibration.dat";
@@ -134,10 +209,13 @@
         }
         std::string picture, error;
         const bool drawn = CalRunWatch_draw(run, dir, &picture, error);
-        CHECK_EQUAL_TEXT(row.error[0] == '\0', drawn, (std::string(row.label) + ": " + error).c_str());
+        CHECK_EQUAL_TEXT(row.drawn, drawn, (std::string(row.label) + ": " + error).c_str());
         CHECK_TEXT(error.find(row.error) != std::string::npos, (std::string(row.label) + ": " + error).c_str());
+        CHECK_TEXT(drawn || !error.empty(), row.label);
+        const std::string svg = dir + "/aq9_Hard-Soft-Iron-Calibration.svg";
+        CHECK_EQUAL_TEXT(row.drawn, access(svg.c_str(), F_OK) == 0, row.label);
         if (drawn)
-            STRCMP_EQUAL_TEXT((dir + "/aq9_Hard-Soft-Iron-Calibration.svg").c_str(), picture.c_str(), row.label);
+            STRCMP_EQUAL_TEXT(svg.c_str(), picture.c_str(), row.label);
         CHECK(system(("rm -rf '" + dir + "'").c_str()) == 0);
     }
 }
